The tests of `WidgetMessageService` check how a real dialog looks while it is up, but they ignore the code that `runDialog` returns, and every dialog ended by `endWhenShown` ends as rejected. A service that returned the same code for each dialog would pass, although callers decide from that code whether to save or give up.

The tests should let a real dialog end with a chosen result and check that it comes back. They should also check that the dialog is modal, that text entered in it survives, and that Escape or closing counts as Cancel for `askOkCancel` and as rejected for a plain dialog.

The header documents `runDialog` in one short sentence: it shows the dialog modally and returns its result code. For the real service, the tests pin down neither half. `endWhenShown` records the stay-on-top flag, the parent and whether the dialog is active, and then always calls `d->done(QDialog::Rejected)`. Both tests that run a parentless dialog call `real.runDialog(parentless);` as a bare statement, so the return value is dropped.

The two facts support each other. As long as `endWhenShown` knows only one ending, checking the return value would prove little, because `QDialog::Rejected` is 0, and 0 is also what a forgotten or default result looks like. The helper therefore has to be able to end a dialog in another way before an expectation on `runDialog` is worth writing.

Take a service whose `runDialog` shows the dialog properly but always returns 0. Under the present lines, the parentless dialog ends with 0, the caller ignores the 0, and the stay-on-top checks pass. Under the new lines, the pass with the stay-on-top window up ends the dialog with `QDialog::Accepted`, which is 1, and the pass without it uses 7. Such a service returns 0 in both passes and fails both. A service that always returned 1 would pass the first and fail the second.

I give `endWhenShown` a second parameter, `int result = QDialog::Rejected`. The default keeps the calls that only end a message box as they are, and the tests that care can name a code. The type is `int` and not `QDialog::DialogCode`, because a dialog may end with any number, and 7 is useful precisely because it is neither of the two standard codes. The alternative is to write a `whenShown` lambda in each test, but that would repeat the recording of the flags, or lose it, just to change the argument of `done`.

The other half of the documented sentence is modality. `ShownDialog` already collects what the dialog was like at the moment it was up, so a `modal` field filled from `d->isModal()` belongs there. It has to be read while the dialog is running, because `QDialog::exec()` sets the modal attribute only for the duration of the call and restores it afterwards. I check the field for the message box, for the question and for the dialogs that `runDialog` shows.

Result codes alone still leave out what a caller mostly wants from a dialog, namely its contents. A new test builds a dialog with a `QLineEdit` named `cbcode`, uses `whenShown` to set its text to "admin" and accepts the dialog. After `runDialog` returns, the test expects `QDialog::Accepted`, the text still in the field, one `accepted` signal and a hidden dialog. `whenShown` suits this better than `endWhenShown`, because here the test has to act on a widget like a user and then accept.

The same test then runs that dialog three more times, with the codes 7, 0 and 1. Reusing one object matters, because a stale result is a mistake that a fresh dialog in each run cannot reveal. If the 7 were still returned in the run that ends with 0, the expectation would fail there. The `accepted` signal is counted over all the runs. It must have come twice at the end, since only the first run and the last one accept, while `done(7)` emits neither `accepted` nor `rejected`.

Escape and the title bar are the remaining ways out. The existing test tries both, but only on `askYesNoCancel`. `askOkCancel` also offers a Cancel button and returns true only for OK, so both ways must give false there. A plain dialog that is run through the service must give `QDialog::Rejected`. These are the endings that a user reaches without choosing anything, and treating one of them as consent would be the worst kind of wrong answer.

With three asks in each pass, the lambda that either presses Escape or closes the dialog would appear three times. I move it into `dismissWhenShown(bool escape)` next to `endWhenShown`. It acts exactly as the lambda does now, so the `askYesNoCancel` check keeps its meaning. Each call has to come directly before the ask it serves, because the timer acts on the first dialog that it finds visible and then stops.

I leave two things out on purpose. I do not click Yes, No or OK on a real message box, because that needs an assumption about how the service builds its buttons and which roles it gives them, and the interface promises nothing about that. I also do not run `askYesNo` through Escape. It has no Cancel button, so the rule that this test states does not speak about it, and whether such a box can be dismissed at all depends on which button it treats as its escape button.

The waiting behaviour needs a short look as well. `endWhenShown` waits up to 2000 ms for the dialog to become active before it ends it, and the three repeated runs go through that wait. A dialog that opens alone should normally become active quickly, so I expect little extra time, and a slow activation would delay these runs without failing them. The new test does not check `active`, since the question of the keyboard already has its own test.

No production code has to change for this, because the expectations follow from what the header promises and from how `QDialog` behaves. The comment at the top of the file describes what the helpers record and how dialogs end, so it has to mention modality, the chosen result code and the new way of dismissing a dialog. The stay-on-top, parent and keyboard checks all stay, and the new expectations stand beside them.

@@ -2,9 +2,10 @@
  * Tests MessageService and its two implementations. ScriptedMessageService installs itself as
  * MessageService::instance() while it lives, records every message, and answers questions and
  * dialogs from a queue filled beforehand; with no fitting answer queued, it throws
- * UnexpectedInteraction. WidgetMessageService shows real dialogs, which whenShown and endWhenShown
- * end by a polling timer after recording their flags, parent and focus. Also checks where
- * phraseLines breaks wide text.
+ * UnexpectedInteraction. WidgetMessageService shows real dialogs, which whenShown acts on from a
+ * polling timer: endWhenShown records their flags, modality, parent and focus and ends them with a
+ * result code that the test picks, and dismissWhenShown presses Escape or closes them. Also checks
+ * where phraseLines breaks wide text.
  */
 #include "platform/gui/ScriptedMessageService.h"
 #include "tests/support/TestApplication.h"
@@ -164,6 +165,7 @@
     bool stayOnTop = false;
     QWidget* parent = nullptr;
     bool active = false; // it has the keyboard
+    bool modal = false;  // it blocks the program's other windows
 };
 
 // Acts on the first dialog up, the moment it is.
@@ -184,14 +186,25 @@
     poll->start(5);
 }
 
-void endWhenShown(ShownDialog* seen) {
-    whenShown([seen](QDialog* d) {
-        // Records the stay-on-top flag and parent at the moment the dialog is up, then waits up to
-        // 2 seconds for it to take the keyboard before ending it.
+void endWhenShown(ShownDialog* seen, int result = QDialog::Rejected) {
+    whenShown([seen, result](QDialog* d) {
+        // Records the stay-on-top flag, parent and modality at the moment the dialog is up, then
+        // waits up to 2 seconds for it to take the keyboard before ending it with result.
         seen->stayOnTop = d->windowFlags() & Qt::WindowStaysOnTopHint;
         seen->parent = d->parentWidget();
+        seen->modal = d->isModal();
         seen->active = QTest::qWaitForWindowActive(d, 2000);
-        d->done(QDialog::Rejected);
+        d->done(result);
+    });
+}
+
+// Leaves the dialog as a user who chooses nothing: by Escape, or closed from its title bar.
+void dismissWhenShown(bool escape) {
+    whenShown([escape](QDialog* d) {
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
     });
 }
 
@@ -208,10 +221,14 @@
         endWhenShown(&box);
         real.showMessage("message");
         EXPECT_EQ(box.stayOnTop, shown);
+        EXPECT_TRUE(box.modal);
         QDialog parentless;
-        endWhenShown(&dialog);
-        real.runDialog(parentless);
+        // Each pass has its own code, so a service that always returns the same one fails.
+        const int result = shown ? int(QDialog::Accepted) : 7;
+        endWhenShown(&dialog, result);
+        EXPECT_EQ(real.runDialog(parentless), result);
         EXPECT_EQ(dialog.stayOnTop, shown);
+        EXPECT_TRUE(dialog.modal);
     }
     // A message with no active window belongs to the stay-on-top window.
     onTop.show();
@@ -246,12 +263,40 @@
     EXPECT_EQ(box.parent, &onTop);
     EXPECT_TRUE(box.stayOnTop);
     EXPECT_TRUE(box.active);
+    EXPECT_TRUE(box.modal);
     ShownDialog dialog;
     QDialog parentless;
-    endWhenShown(&dialog);
-    real.runDialog(parentless);
+    endWhenShown(&dialog, QDialog::Accepted);
+    EXPECT_EQ(real.runDialog(parentless), QDialog::Accepted);
     EXPECT_TRUE(dialog.stayOnTop);
     EXPECT_TRUE(dialog.active);
+}
+
+// What is filled in while a real dialog is up is there for the caller afterwards, and runDialog
+// returns the code that the dialog ended with.
+TEST_F(MessageServiceTest, RealDialogReturnsItsResultAndKeepsWhatWasFilledIn) {
+    WidgetMessageService real;
+    QDialog dialog;
+    auto* code = new QLineEdit(&dialog);
+    code->setObjectName("cbcode");
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    whenShown([](QDialog* d) {
+        d->findChild<QLineEdit*>("cbcode")->setText("admin");
+        d->accept();
+    });
+    EXPECT_EQ(real.runDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(code->text(), "admin");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Run again, the same dialog returns the code of each run, not that of the run before.
+    for (const int result : {7, int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        ShownDialog seen;
+        endWhenShown(&seen, result);
+        EXPECT_EQ(real.runDialog(dialog), result);
+        EXPECT_TRUE(seen.modal);
+    }
+    EXPECT_EQ(accepted.count(), 2);
 }
 
 // Escape, or the box closed from its title bar, never answers No where No
@@ -261,13 +306,14 @@
     // Each pass ends the box its own way; both must answer Cancel.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "closed");
-        whenShown([escape](QDialog* d) {
-            if (escape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
-        });
+        dismissWhenShown(escape);
         EXPECT_EQ(real.askYesNoCancel("數據已經修改,是否保存?"), MessageService::Cancel);
+        dismissWhenShown(escape);
+        EXPECT_FALSE(real.askOkCancel("delete row?"));
+        // A plain dialog left the same way is rejected.
+        QDialog dialog;
+        dismissWhenShown(escape);
+        EXPECT_EQ(real.runDialog(dialog), QDialog::Rejected);
     }
 }
 
